The compatibility check finds a package's model list only when the whole list, from "package_device," to ",end", falls inside one read of at most 999 characters. A longer list, or a short one that sits far along a long line, is missed, and the package is refused as if it had no list. Please accept a list anywhere on its line, as long as the list and its two markers fit in the 64 KiB package buffer. Lists over 1000 characters should be printed over several lines, broken after commas where possible; shorter ones print as today.

The model list is defined as the text between "package_device," and the first ",end" after it on one line. The present search implements something narrower. readLine stops at a newline, at a NUL or after LINE_SIZE - 1 characters, which is 999, and findModelList looks for both markers inside that single read. When either marker is missing from the read, it continues with the next read and remembers nothing of the one before.

So the 999-character limit acts as an invisible line break. If it falls inside the list, the start marker is in one read and ",end" is in a later one, and neither read counts. If it falls inside a marker, that marker does not exist for strstr at all. findModelList then returns nullptr, and isFirmwareCompatible prints that it can not read from the package and returns 0. That message is misleading, because the file reads perfectly well.

Take a line made of "package_device,", a list of 1200 characters, ",end" and a newline, 1220 characters in total. The first read takes 999 characters, which are the 15 of the start marker and 984 of the list, and there is no ",end" in it. The second read takes the remaining 221 characters, where ",end" stands but the start marker does not. The result today is 0, whatever model the device has.

A short list can fail in the same way. With 990 characters of other text before it on its line, the first read ends with "package_d" and the second begins with "evice,". The list may name only two models and is still missed. The length of the list is therefore only half of the problem, and its position on the line is the other half.

The obvious small remedy is a larger LINE_SIZE. It makes the failure rarer but keeps the boundary, so a marker can still be cut in two at the new limit. It also enlarges an array on the stack of isFirmwareCompatible, and I do not know how generous the stack of the calling thread is. I prefer to carry the unfinished part of a line over from one full read to the next.

The storage for this exists already. piece is a static buffer of 64 KiB, and its work for the digest and the signature is finished when isFirmwareAuthentic returns, which happens before the search begins. Only the executor thread calls these functions, so nothing else competes for the buffer. Searching in piece removes the stack array and lets a read take up to 65535 characters plus the terminating NUL. The returned list then points into piece, which is safe because the list is used up before the function returns.

readLine now has to say more than true or false. The search needs to know whether the line is over, whether the buffer filled while the line goes on, or whether nothing was left in the package. A small enum, ReadEnd, expresses these three results. The function also takes the number of characters already held at the front of the buffer and stores new ones behind them. A NUL still ends a read and is dropped, because a list in a tar can follow the NUL padding of a header without a newline between them.

When the buffer is full and holds no complete list, holdUnfinished decides what must survive. If a start marker is present, everything from that marker on moves to the front, since its ",end" may still come. If there is none, the last 14 characters move, one fewer than the 15 of the start marker, because a marker may have begun there. When the line is over, nothing is held, so a list never continues across a newline or a NUL.

One case needs care. If the start marker already stands at the front of a full buffer, keeping everything from it would leave no room and the next read would take nothing. That list does not fit, so I give it up and look for the next start marker behind it, and without one I keep the 14 characters as before. Each full read therefore frees at least one character, and the loop ends at the end of the file. The two markers take 19 characters, so the longest list that fits has 65516 characters.

The end of the file needs attention too, because held characters must not look like new text. readLine compares the final count with the held count and returns ReadEnd::Package when getc delivered nothing more. The held characters were already searched in the previous round, so nothing is lost. A last line without a newline still counts as a line, as it does today.

With the first example, the new readLine takes all 1220 characters in one read, since the buffer is far from full, and findModelList returns the 1200-character list. The second example also fits into one read, and its marker is whole. To exercise the carry-over, a line needs something like 65530 characters before the marker. The first read then ends with "packa", the last 14 characters move to the front, and the next read completes the marker behind them.

The printed output follows from this. Until now a printed list could have at most 980 characters, because 999 had to hold both markers as well. A list of tens of thousands of characters on one line would be unpleasant in any log, so printModelList breaks a list longer than 1000 characters after the last comma that fits, and at 1000 characters when there is no comma. Every list that could be printed before stays on one line with the same four-space indentation, so output that is compared today does not change. The model is still compared with the whole list, not with the printed parts, so a line break cannot split a name for the comparison.

For lines of up to 999 characters including their newline, the outcome stays the same, because each was one read before and is one read now. On longer lines the search can start at an earlier marker than before, when a stray "package_device," precedes the real list. The returned text then begins earlier but still contains the later list, so a supported model is still found. If the stray marker is too far ahead for the buffer, giving it up leads to the later one.

Tests should pin down the 1200-character list, the marker cut at character 999, and both markers placed across the 65535-character boundary. They should also cover a list too long for the buffer followed by a good one on the same line, and an unfinished list before a newline, which must stay unfinished. For the output, a list of exactly 1000 characters should print on one line and one of 1001 characters with commas on two. These packages need a valid signature, so the existing firmware tests are probably the right place for them.

@@ -19,12 +19,14 @@
 
 constexpr size_t PIECE_SIZE = 64 * 1024;
 constexpr size_t DIGEST_SIZE = 32;
-constexpr int LINE_SIZE = 1000;  // a read takes at most 999 characters
+constexpr size_t LIST_LINE_SIZE = 1000;  // the most of a model list printed on one line
 constexpr uint32_t INSTALL_DELAY_US = 2000000;
 constexpr char MODEL_LIST_START[] = "package_device,";
 constexpr char MODEL_LIST_END[] = ",end";
 
-// The one buffer the package streams through, whatever its size.
+// The one buffer the package streams through, whatever its size: in pieces
+// for its digest and signature, then as text for its model list, which
+// stays in it until the next check.
 unsigned char piece[PIECE_SIZE];
 
 // SHA-256 of the package verified last in this run; a package without a
@@ -200,15 +202,23 @@
     return 1;
 }
 
-// One read of the package text: up to a newline (kept), at most 999
-// characters. A NUL ends a read as a newline does (and is dropped): the
+// How a read of the package text ended.
+enum class ReadEnd {
+    Line,     // the line is over: a newline, a NUL or the end of the file
+    Full,     // the buffer is full and the line goes on
+    Package,  // nothing was left to read
+};
+
+// One read of the package text into line (PIECE_SIZE bytes), behind the
+// `held` characters already there: up to a newline (stored) or until the
+// buffer is full. A NUL ends a read as a newline does (and is dropped): the
 // model list is text, and in a tar it follows the NUL-padded header of
 // its member without a newline between them.
-bool readLine(FILE* f, char* line)
-{
-    int n = 0;
+ReadEnd readLine(FILE* f, char* line, size_t held)
+{
+    size_t n = held;
     int c = 0;
-    while (n < LINE_SIZE - 1 && (c = getc(f)) != EOF) {
+    while (n < PIECE_SIZE - 1 && (c = getc(f)) != EOF) {
         if (c == 0)
             break;
         line[n++] = char(c);
@@ -216,25 +226,65 @@
             break;
     }
     line[n] = 0;
-    return n > 0 || c == 0;
-}
-
-// The model list of the first read that holds one, cut at ",end"; NULL
-// when the package has none.
+    if (c == EOF)
+        return n > held ? ReadEnd::Line : ReadEnd::Package;
+    return c == 0 || c == '\n' ? ReadEnd::Line : ReadEnd::Full;
+}
+
+// Moves what may still become a model list to the front of a full buffer
+// and returns its length: an unfinished list from its start marker on, else
+// the last characters, where a start marker may have begun. A list that
+// fills the buffer alone is given up for the next start marker.
+size_t holdUnfinished(char* line)
+{
+    const size_t length = PIECE_SIZE - 1;
+    const char* from = strstr(line, MODEL_LIST_START);
+    if (from == line)
+        from = strstr(line + 1, MODEL_LIST_START);
+    if (!from)
+        from = line + length - (sizeof MODEL_LIST_START - 2);
+    const size_t held = size_t(line + length - from);
+    memmove(line, from, held);
+    return held;
+}
+
+// The first model list that stands on one line and fits the buffer with its
+// markers, cut at ",end"; NULL when the package has none.
 const char* findModelList(FILE* f, char* line)
 {
-    while (readLine(f, line)) {
+    size_t held = 0;
+    ReadEnd ended;
+    while ((ended = readLine(f, line, held)) != ReadEnd::Package) {
         char* start = strstr(line, MODEL_LIST_START);
-        if (!start)
-            continue;
-        start += sizeof MODEL_LIST_START - 1;
-        char* end = strstr(start, MODEL_LIST_END);
-        if (!end)
-            continue;
-        *end = 0;
-        return start;
+        if (start) {
+            start += sizeof MODEL_LIST_START - 1;
+            char* end = strstr(start, MODEL_LIST_END);
+            if (end) {
+                *end = 0;
+                return start;
+            }
+        }
+        held = ended == ReadEnd::Full ? holdUnfinished(line) : 0;
     }
     return nullptr;
+}
+
+// Prints the model list indented. A list longer than LIST_LINE_SIZE is
+// broken after the last comma that fits, without one where the line is full.
+void printModelList(const char* list)
+{
+    size_t left = strlen(list);
+    while (left > LIST_LINE_SIZE) {
+        size_t n = LIST_LINE_SIZE;
+        while (n > 0 && list[n - 1] != ',')
+            n--;
+        if (n == 0)
+            n = LIST_LINE_SIZE;
+        printf("    %.*s\n", int(n), list);
+        list += n;
+        left -= n;
+    }
+    printf("    %s\n", list);
 }
 
 // Deletes the package between the file-system scripts, and with it the
@@ -280,15 +330,15 @@
         fclose(f);
         return 0;
     }
-    char line[LINE_SIZE];
-    const char* list = findModelList(f, line);
+    // The authenticity check is through with piece; the list is found in it.
+    const char* list = findModelList(f, reinterpret_cast<char*>(piece));
     fclose(f);
     if (!list) {
         printf("isFirmwareCompatible(): can not read from %s\n", path);
         return 0;
     }
     printf("isFirmwareCompatible(): firmware supports models:\n");
-    printf("    %s\n", list);
+    printModelList(list);
     const char* model = isBound(Device_getName) ? Device_getName(device) : nullptr;
     if (!model)
         model = "undefined";
